The MPLS interface map's tests say little about what a refused call leaves behind. After a refused insertion or a change to an unknown handle, they look at the return value or at one look-up. A leftover entry could pass both and then block the real insertion as a duplicate. An instance two levels below a router configuration is not tried, although only the configuration or its direct child is valid. Please cover refused instances, erased handles and handles never entered, and show that the map's counts stay right and that the handle can still be entered afterwards.

InsertRefusesAnInstanceOutsideARouterConfiguration tries two bad instances, one under a port and one without a parent. After each refusal it asks FindInstance for the handle and expects null. That is weaker evidence than it looks. The map holds objects by handle and looks them up at each use, so an entry made before the check failed, with no valid instance in it, would probably also answer null. The test would then pass while the map keeps a useless entry.

The harm of such an entry shows at the next insertion. InsertInstanceMapEntry returns false and keeps the first entry for a handle already present, so a leftover would make the correct insertion fail without any exception. The most direct check is therefore to enter the same handle again with Rc(0) and expect true. I do this inside the loop, after the null look-up, and record the handle in m_inserted so that the fixture erases it when the test ends.

The same test lacks the case closest to the valid ones. The header accepts a router configuration or a direct child of one, and anything else raises CZelLogicError. I create an MPLS interface under Rc(0) and another under that one, and pass the second. Its parent is an interface and not a configuration, so the refusal should carry the same expression text that the test already looks for. An implementation that climbed through all ancestors would find Rc(0) and accept it, and the two present instances would not reveal that, because neither has a configuration above it. The test's comment says "nor under one", which is too loose for this case, so it becomes "nor a direct child of one".

The erased handle h in InsertKeepsTheFirstEntryAndFindsTheSession has a similar gap. The test ends once FindSession gives null. I go on with an update of h, which must return false, then a null FindInstance, and then an insertion with Rc(1). That insertion must succeed, and FindSession must give Rc(1) and not the earlier Rc(0). The handle is already in m_inserted from AddMplsIf, so it needs no further clean-up.

For handles never entered, InterfaceInfoAndReset only expects false from a reset and an update of h + 1000. After the reset of h its own entry has 10 labels, none resolved, and is not bound, so Check() should give {false, 1, 0, 10, 0}. If the refused update with one label had made an entry that counts, the totals would be 2 interfaces and 11 labels. One comparison after the two refusals pins this down.

That comparison alone is not enough, because the walks leave out an entry whose session is gone, and a leftover without a session could be skipped too. So I add a test with a live interface that is never entered, and with handle 0. The known interface has 4 labels, 1 of them unresolved, and is bound, which gives {false, 1, 0, 4, 3}. Updating the absent handle with 9 labels, 0 unresolved and bound must return false and leave those counts alone; a counted leftover would give {false, 2, 1, 13, 12}. Entering the absent handle afterwards must return true, which also exposes a leftover that the walks skip.

After that insertion I read the state summary and expect the flags true and false. A new entry starts unbound, so a true flag for the second handle would mean that the refused update's values were kept somewhere. I use fresh vectors for this call, since I do not want the test to depend on whether the function replaces or appends. The absent interface is created after the known one, so its handle should come second in the ascending order of the walk.

I leave one case out on purpose: an invalid instance for a handle already present. The header promises an exception for the instance and false for the handle, but does not say which rule comes first, so a check would fix an order that nobody has stated. The expectations I do add follow from the header's contract or from values that the existing checks already rely on, so the map itself should need no change.

@@ -91,15 +91,25 @@
     EXPECT_TRUE(Map().EraseInstanceMapEntry(h));
     EXPECT_FALSE(Map().EraseInstanceMapEntry(h));
     EXPECT_EQ(Map().FindSession(h), nullptr);
-}
-
-// Catches an instance that is no router configuration nor under one being
-// stored, and a parentless instance dereferenced.
+
+    // An erased handle takes no counts, and may be entered anew for another session.
+    EXPECT_FALSE(Map().UpdateInterfaceStats(h, 5, 0, true));
+    EXPECT_EQ(Map().FindInstance(h), nullptr);
+    EXPECT_TRUE(Map().InsertInstanceMapEntry(h, Rc(1)));
+    EXPECT_EQ(Map().FindSession(h), Rc(1));
+}
+
+// Catches an instance that is no router configuration nor a direct child of
+// one being stored, a parentless instance dereferenced, and a refusal that
+// leaves an entry behind.
 TEST_F(MapTest, InsertRefusesAnInstanceOutsideARouterConfiguration)
 {
     auto* underPort = CScriptableCreator().CreateT<core::CMplsIf>(m_fx.Port(0));
     auto* parentless = CScriptableCreator().CreateT<core::CMplsIf>();
-    for (CScriptable* instance : {static_cast<CScriptable*>(underPort), static_cast<CScriptable*>(parentless)}) {
+    auto* child = CScriptableCreator().CreateT<core::CMplsIf>(Rc(0));
+    auto* grandchild = CScriptableCreator().CreateT<core::CMplsIf>(child);
+    for (CScriptable* instance : {static_cast<CScriptable*>(underPort), static_cast<CScriptable*>(parentless),
+                                  static_cast<CScriptable*>(grandchild)}) {
         try {
             Map().InsertInstanceMapEntry(instance->GetObjectHandle(), instance);
             ADD_FAILURE() << "inserted";
@@ -110,6 +120,9 @@
                 << e.what();
         }
         EXPECT_EQ(Map().FindInstance(instance->GetObjectHandle()), nullptr);
+        // A leftover entry would refuse this one as a duplicate.
+        EXPECT_TRUE(Map().InsertInstanceMapEntry(instance->GetObjectHandle(), Rc(0)));
+        m_inserted.push_back(instance->GetObjectHandle());
     }
     parentless->MarkDelete();
 }
@@ -268,6 +281,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Gone, GoneObjectTest, ::testing::ValuesIn(s_goneRows), zel::test::RowName);
 
+// Catches a call for a handle never entered that makes an entry for it: the
+// walks would count it, or its insertion later be refused as a duplicate.
+TEST_F(MapTest, HandleNeverEnteredGetsNoEntry)
+{
+    const uint32_t known = AddMplsIf(Rc(0))->GetObjectHandle();
+    Map().UpdateInterfaceStats(known, 4, 1, true);
+    const uint32_t absent = CScriptableCreator().CreateT<core::CMplsIf>(m_fx.Router(0))->GetObjectHandle();
+    for (uint32_t handle : {uint32_t{0}, absent}) {
+        SCOPED_TRACE(std::to_string(handle));
+        EXPECT_FALSE(Map().UpdateInterfaceStats(handle, 9, 0, true));
+        EXPECT_FALSE(Map().ResetInterfaceStats(handle));
+        EXPECT_FALSE(Map().EraseInstanceMapEntry(handle));
+        EXPECT_EQ(Map().FindInstance(handle), nullptr);
+        EXPECT_EQ(Map().FindSession(handle), nullptr);
+    }
+    EXPECT_EQ(Check(), (Counts{false, 1, 0, 4, 3}));
+
+    EXPECT_TRUE(Map().InsertInstanceMapEntry(absent, Rc(1)));
+    m_inserted.push_back(absent);
+    std::vector<unsigned> handles;
+    std::vector<bool> bound;
+    Map().RetrieveMplsBindingsStateSummary(handles, bound);
+    EXPECT_EQ(handles, (std::vector<unsigned>{known, absent}));
+    EXPECT_EQ(bound, (std::vector<bool>{true, false}));
+}
+
 // Catches an information text in the wrong order or with the wrong counts,
 // and a reset that keeps the bound flag or the resolved labels.
 TEST_F(MapTest, InterfaceInfoAndReset)
@@ -284,6 +323,8 @@
     EXPECT_EQ(info, fec + "\nRc 1\nRouter 1\n\nTotal Labels: 10\nResolved Labels: 0\nBound: No\n");
     EXPECT_FALSE(Map().ResetInterfaceStats(h + 1000));
     EXPECT_FALSE(Map().UpdateInterfaceStats(h + 1000, 1, 1, true));
+    // The unknown handle is not counted.
+    EXPECT_EQ(Check(), (Counts{false, 1, 0, 10, 0}));
 }
 
 // Catches a summary that yields at the wrong counts or leaves change
